EventTrace spells out its three event and handler pairs once for registering and again for unregistering. If the two lists drift apart, a callback can stay on the bus pointing at a destroyed trace. State the pairs once, keeping what is recorded unchanged.

The EventTrace constructor registers Lose, Win and Finished for LevelLose, LevelWin and LevelFinished, and the destructor writes out the same three pairs to unregister them. Nothing ties the two lists together. UnregisterEvent does nothing when it does not know the event or the callback, so a mismatch raises no complaint. The registered callback simply stays on the bus with the address of a trace that no longer exists, which is the danger the destructor's comment warns about.

I want the pairs in a single member function that hands each event and its bound callback to whatever operation it receives. The constructor passes GlobalGameEvents::RegisterEvent and the destructor passes GlobalGameEvents::UnregisterEvent. The first takes its callback by value and the second by const reference, so a template parameter accepts both without a wrapper. I could instead store the bound callbacks in a vector member and replay it on destruction. That adds state to the trace for no gain, because two callbacks bound to the same object and method already compare equal.

Suppose someone also wants to trace LevelSkipped. With the present code, adding the pair only to the constructor compiles, and the destructor leaves that callback registered. With the shared function, one new pair reaches both operations. For today's events the result is the same: building a trace raises the callback count of LevelLose, LevelWin and LevelFinished by one each, and destroying it lowers each count by one again.

Registration order stays LevelLose, LevelWin, LevelFinished, and it still happens in the constructor, so a trace built after the level still hears each event after it. Callbacks are still bound afresh on each pass, so the comment above the destructor remains true. I see no need for a new test, since this is only test support. The tests that compare the whole seen vector probably cover registration well enough, because a missing or doubled pair would change its contents.

@@ -35,19 +35,20 @@
   // The callbacks hold this object's address, so a trace must stay where it was built. Where it is
   // created matters too: listeners registered earlier, such as the level's, are called first.
   EventTrace() {
-    GlobalGameEvents::RegisterEvent(GE::Game::LevelLose, Callback<>::Bind(this, &EventTrace::Lose));
-    GlobalGameEvents::RegisterEvent(GE::Game::LevelWin, Callback<>::Bind(this, &EventTrace::Win));
-    GlobalGameEvents::RegisterEvent(GE::Game::LevelFinished,
-                                    Callback<>::Bind(this, &EventTrace::Finished));
+    ForEachListener(GlobalGameEvents::RegisterEvent);
   }
   // Each callback is bound afresh from the same object and method, which is enough to find the
   // registered one. Without this, later events would call into a destroyed trace.
   ~EventTrace() {
-    GlobalGameEvents::UnregisterEvent(GE::Game::LevelLose,
-                                      Callback<>::Bind(this, &EventTrace::Lose));
-    GlobalGameEvents::UnregisterEvent(GE::Game::LevelWin, Callback<>::Bind(this, &EventTrace::Win));
-    GlobalGameEvents::UnregisterEvent(GE::Game::LevelFinished,
-                                      Callback<>::Bind(this, &EventTrace::Finished));
+    ForEachListener(GlobalGameEvents::UnregisterEvent);
+  }
+  // The one list of traced events and their handlers, so that whatever is registered is also
+  // unregistered.
+  template <class Operation>
+  void ForEachListener(Operation apply) {
+    apply(GE::Game::LevelLose, Callback<>::Bind(this, &EventTrace::Lose));
+    apply(GE::Game::LevelWin, Callback<>::Bind(this, &EventTrace::Win));
+    apply(GE::Game::LevelFinished, Callback<>::Bind(this, &EventTrace::Finished));
   }
 };
 
